On POSIX systems, writing output to a non-blocking descriptor, such as a standard output pipe that another process has made non-blocking, fails as soon as the reader falls behind, and the rest is lost. A slow reader should only delay the output, not cut it short.

`OutputFile::write` passes the remaining bytes to `::write` in a loop and tolerates exactly one error, `EINTR`. Any other `errno` value is stored in `failure_`, which ends the loop. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet it is treated as final. The programs do not choose this mode themselves for standard output: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe can have set it.

Take 100000 bytes going to a non-blocking pipe that accepts 65536 of them before it is full. The next `::write` gets the remaining 34464 bytes and returns -1 with `EAGAIN`. At present `failure_` is set, probably to `WriteFailure::Other`, and those 34464 bytes are never sent. Because the loop runs only while `failure_` is `None`, later calls write nothing either. With the new handling, the same `EAGAIN` leads to a wait in `::poll` for `POLLOUT`, and the 34464 bytes are offered again once the reader has made room.

Simply repeating the call, as for `EINTR`, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the pipe. Waiting with `::poll` has neither drawback. I give it no timeout, because a blocking descriptor would also wait as long as the reader needs.

`::poll` overwrites `errno` when it fails, so the error from `::write` has to be saved first. If a signal interrupts the wait, the write is tried again; if `::poll` fails for another reason, the saved `EAGAIN` is recorded as the failure, so the loop cannot spin. If the reader disappears during the wait, `::poll` returns and the next `::write` reports `EPIPE` as usual. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all the bytes arrive and the result is `None`. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `ClosedPipe`.

@@ -25,6 +25,7 @@
 // POSIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -226,11 +227,20 @@
     while (failure_ == WriteFailure::None && !bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
+            // Kept before poll, which may replace errno.
+            const int error = errno;
+            // A pipe that another process made non-blocking is only full for now: wait until it has
+            // room, or its reader has gone, and let the next write tell which.
+            if (error == EAGAIN) {
+                pollfd room{fd_, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
             // An interrupted call wrote nothing and is tried again with the same bytes. Any other
-            // error ends the loop through failure_. Both skip remove_prefix, where -1 would become
-            // a huge length.
-            if (errno != EINTR)
-                failure_ = failureOfErrno(errno);
+            // error ends the loop through failure_. All of these skip remove_prefix, where -1 would
+            // become a huge length.
+            if (error != EINTR)
+                failure_ = failureOfErrno(error);
             continue;
         }
         // After a short write the rest goes next: if 4 of 10 bytes were taken, the next call gets
